Subnormal floats such as 1e-40 are refused by readFloat wherever strtof reports them as a range error, although writeShortest can write them and they are valid floats. Accept them, so that tiny values read back. Numbers that overflow or vanish to zero must be refused, whatever errno strtof leaves.

readFloat lets strtof do the conversion and then treats `errno == ERANGE` as a refusal. That is right for overflow, but ERANGE covers underflow as well, and C leaves it to the implementation whether an underflow sets it. glibc sets it for an inexact subnormal result, even though the float it returns is the correct one. The word "1e-40" therefore gives false there, with `value` untouched, while std::from_chars, which this function is meant to match, accepts it. This matters because dump.cpp writes floats with writeShortest and script.cpp reads words with readFloat, so a speed that has decayed to a subnormal can be written but not read.

The smallest cure would be to keep errno and let ERANGE pass when the result is finite and nonzero. I prefer to drop errno altogether. This function is there for standard libraries that lack the from_chars overload, and a library that does not set ERANGE on underflow would turn "1e-50" into an accepted zero. The result and the word together settle the question without errno. An infinite result is legitimate only if `body` starts with a letter, as inf does. A nonzero result, subnormal or nan included, is in range. A zero result is in range only if no digit before the exponent is nonzero.

With glibc, "1e-40" changes from false to true, and `value` becomes the subnormal float nearest to 1e-40. "1e39" stays refused: strtof returns infinity, and the body starts with a digit. "1e-50" also stays refused, because the result is zero while the word has a 1 before its exponent. "0e-99" and "-0.0" stay accepted, since only zeros and a point come before the exponent or the end, and `body` already skips the minus.

The new check has to come after the one on `end`, so that it only sees words strtof consumed whole; the scan can then rely on there being just digits, a point and an exponent when the result is zero. With errno gone from readFloat, `<cerrno>` has no further use. A test should pin down "1e-45" and "1.1754942e-38" as accepted, "1e-50" and "1e39" as refused, and "inf", "-inf", "nan" and "0e-99" as accepted.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -246,6 +245,18 @@
   return out;
 }
 
+// Whether `read`, which strtof made of the whole of `body`, is in a float's range. errno
+// does not tell: some libraries set ERANGE for a subnormal float too, though it is read
+// correctly, and C does not require it even when a number vanishes to zero.
+bool inRange(const char* body, float read) {
+  if (std::isinf(read)) return std::isalpha(static_cast<unsigned char>(body[0])) != 0;
+  if (read != 0) return true;
+  // A true zero has no other digit before its exponent.
+  for (const char* c = body; *c != '\0' && *c != 'e' && *c != 'E'; ++c)
+    if (*c != '0' && *c != '.') return false;
+  return true;
+}
+
 }  // namespace
 
 char* writeShortest(char* out, float value) {
@@ -302,10 +313,10 @@
         std::isalpha(static_cast<unsigned char>(body[0]))) ||
       word.find_first_of("xX") != std::string::npos)
     return false;
-  errno = 0;
   char* end = nullptr;
   const float read = std::strtof(text, &end);
-  if (end != text + word.size() || end == text || errno == ERANGE) return false;
+  if (end != text + word.size() || end == text) return false;
+  if (!inRange(body, read)) return false;
   value = read;
   return true;
 }
